The language file tests mostly look up a few chosen texts with Translate. Translate hands an unknown text back unchanged, so those lookups cannot show an entry that should not be in the table, such as a CODEPAGE line kept as a text or a refused line that slipped in. Please make the tests for exact texts, code pages, escapes, patterns, wrong lines and missing translations pin the complete table. They should also cover adding the same text twice, which lines survive the text limit, and whether whole tables, including the shipped translations, read back unchanged after being written out.

The tests compare ReadLanguageFile's result mainly through Translate, one chosen text at a time. That proves that the chosen text is there with the right translation. It says nothing about what else the table holds, and nobody asks for an entry that should not exist.

Translate makes this blind spot worse, because it returns the English when it knows nothing better. In TextsWithoutTranslationAreNamed, Translate("A") is expected to give "A". A table without "A" gives that answer, and so does a table that wrongly stores "A" with the translation "A". The check passes in both cases, although only the first is what the test means.

The code page test shows the same gap. It reads "CODEPAGE=1252\nClose=Schlie{DF}en" and expects Translate("Close") to be "Schließen". If the reader used the first line to choose the page and also stored it as a text, the table would hold "CODEPAGE" with "1252" next to "Close". The present check would still pass, and so would the variant with a blank line, a comment and a lower-case key. A comparison with a table that holds only "Close" fails as soon as the extra entry appears.

The cure is to compare complete contents. Language already has a public ForEach, which calls back with each English text and its translation, so nothing in the program has to change. ForEach promises no order, so I collect the pairs into a std::map. Two tables then compare equal regardless of the order of the visit, and a failing EXPECT_EQ prints both in a stable order. While collecting, TextsOf also checks that the number of pairs equals Size(), which ties the two members together.

I considered asserting Size() after each group of lookups instead. That would catch an extra entry, but the failure would give only a number, and the reader would have to work out which text is surplus. A map comparison names it. It also keeps the expected contents in one literal beside the input, which is easier to maintain than a count that has to be adjusted with each new line.

A table comparison alone must not replace the lookups, because the existing checks exercise Translate and that coverage has to stay. ExpectTexts therefore compares the table first and then asks Has and Translate for each expected text. It compares the problems as well, with an empty list as the default. The code page inputs gain something from this, since until now their problems were not looked at.

The wrong-line test is where the complete comparison matters most. For the line "no middle", the file is "Good=Gut\nno middle\nBad=Schlecht\n". Today the test checks the single problem and the translations of "Good" and "Bad". A reader that reported the line but also kept some piece of it as a text would pass. With ExpectTexts the result must be exactly "Good" with "Gut" and "Bad" with "Schlecht", plus the one expected problem. I also expect untranslated to be empty there, because the header says that wrong lines are left out, and none of these lines is an English text with nothing behind its '='.

For the escaped '!' in page 932, the present test fixes only the number of problems, not the wording. I keep it that way, because the message for an escaped byte is not pinned by that check and I do not want to assume it equals the one for the raw byte. What can be added safely is that "B" with "b" is the whole table, since the bad line costs only itself. The raw '!' case already has its message pinned, so it can use ExpectTexts with that text.

Patterns need a little thought. WhatIsEscapedIsReadBack already expects Has to be true for "%1 has Control", so a text with placeholders belongs to the table like any other. The pattern test should therefore find all seven lines in it, including "%1%2 side by side" and "%1 a", which are not used as patterns for other texts. They are still texts in their own right, and Translate must give their stored translation when it is asked for exactly that text. The composed results, such as "Studio has Control", must not become entries, and the table comparison shows that too.

Language::Add is public and documents that it returns false when there is a translation already, but the file tests reach it at most through the reader. I want a direct test with "Quit" and with the pattern "Port: %1". After "Quit" is added as "Beenden", a second call with "Ende" must return false and leave "Beenden" in place. For the pattern, Translate("Port: 3") must still give "Anschluss 3" after the second translation is refused. The same test can pin that Has means an exact text: true for "Port: %1", false for "Port: 3" and for "quit".

Escaping is tested today with one text at a time. A translator's file holds many lines, so a mistake in how one escaped text ends could disturb its neighbours without showing in a single-line test. Write joins the escaped pairs into one file, one line per text, and the result must read back as the same map. The sample table mixes a leading '#', an '=', line ends, braces, edge spaces and two texts that differ only in case, because those are where lines could run together or be skipped.

The shipped files are a good second input for the same round trip, since they contain real sentences rather than samples that I choose. Their bytes may be in various encodings, but the table holds UTF-8, so writing it without a CODEPAGE line gives a UTF-8 file. I leave the template out of this step. Its table is expected to have size 0, so it would only produce an empty file, and how the reader treats an empty file is a separate question that this test should not settle by accident.

The limit test needs no complete map of kMaxLanguageTexts entries. The count is already checked, but not which lines survive. Since further lines are dropped, "t0" and the text numbered kMaxLanguageTexts - 1 must be present, and the one numbered kMaxLanguageTexts must be absent. Asking Has at those three positions fixes the boundary and keeps a failure message short, whereas a map comparison would print dozens of pairs.

The remaining work is small. The file needs the map header, and the opening comment should say why complete tables are compared, so that the next person who adds a case uses ExpectTexts instead of a lone lookup. Loops that call it get a SCOPED_TRACE where the failing input would otherwise be hard to identify. All expectations follow from the header's description or from checks that already stand, so the program itself stays as it is.

@@ -4,13 +4,15 @@
  * local Decode reads 1252 as Windows-1252, passes 932 bytes through unless they hold '!', and
  * returns nothing for any other page, so tests reach both the known and the unknown path.
  * Translate matches a text exactly or through a %n pattern, and otherwise returns the English. A
- * bad line adds one problem and costs only itself.
+ * bad line adds one problem and costs only itself. ExpectTexts compares the whole table, because
+ * Translate gives an unknown text back unchanged, so that lookups alone do not show a text too many.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "text/Encodings.h"
 #include "text/LanguageFile.h"
@@ -27,6 +29,37 @@
 
 LanguageFile Read(std::string_view bytes) {
   return ReadLanguageFile(bytes, Decode);
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every English text of the table with its translation.
+Texts TextsOf(const Language& language) {
+  Texts texts;
+  language.ForEach([&texts](const std::string& english, const std::string& translated) {
+    texts.emplace(english, translated);
+  });
+  EXPECT_EQ(texts.size(), language.Size());
+  return texts;
+}
+
+// The table holds these texts and no others, finds each of them, and the file has these problems.
+void ExpectTexts(const LanguageFile& file, const Texts& texts,
+                 const std::vector<std::string>& problems = {}) {
+  EXPECT_EQ(file.problems, problems);
+  EXPECT_EQ(TextsOf(file.language), texts);
+  for (const auto& [english, translated] : texts) {
+    EXPECT_TRUE(file.language.Has(english)) << english;
+    EXPECT_EQ(file.language.Translate(english), translated);
+  }
+}
+
+// The texts as a language file, one line each.
+std::string Write(const Texts& texts) {
+  std::string lines;
+  for (const auto& [english, translated] : texts)
+    lines += EscapeLanguageText(english) + "=" + EscapeLanguageText(translated) + "\n";
+  return lines;
 }
 
 TEST(LanguageFileTest, TextsAreFoundExactly) {
@@ -41,30 +74,33 @@
   EXPECT_EQ(file.language.Translate("Close"), "Schließen");
   EXPECT_EQ(file.language.Translate("Open"), "Open");
   EXPECT_EQ(file.language.Translate(""), "");
+  // Neither the comment nor a text that was only asked for is in the table.
+  ExpectTexts(file, {{"Quit", "Beenden"}, {"quit", "beenden"}, {"Close", "Schließen"}});
 }
 
 TEST(LanguageFileTest, BytesAreThoseOfTheCodePage) {
   // The CODEPAGE key may follow blank and comment lines and is read without regard to case. Its
   // page then decodes the bytes, raw or hex-escaped, while a file without the key is UTF-8, so
   // {C3}{9F} gives ß.
-  for (const char* first : {"CODEPAGE=1252\n", "\n# a comment\ncodepage=1252\r\n"})
-    EXPECT_EQ(Read(std::string(first) + "Close=Schlie\xDF"
-                                        "en")
-                  .language.Translate("Close"),
-              "Schließen");
-  EXPECT_EQ(Read("CODEPAGE=1252\nClose=Schlie{DF}en").language.Translate("Close"), "Schließen");
-  EXPECT_EQ(Read("Close=Schlie{C3}{9F}en").language.Translate("Close"), "Schließen");
+  // The key itself is no text of the table.
+  const Texts closed = {{"Close", "Schließen"}};
+  for (const char* first : {"CODEPAGE=1252\n", "\n# a comment\ncodepage=1252\r\n"}) {
+    SCOPED_TRACE(first);
+    ExpectTexts(Read(std::string(first) + "Close=Schlie\xDF"
+                                          "en"),
+                closed);
+  }
+  ExpectTexts(Read("CODEPAGE=1252\nClose=Schlie{DF}en"), closed);
+  ExpectTexts(Read("Close=Schlie{C3}{9F}en"), closed);
   // A UTF-8 or UTF-16 little-endian byte order mark is recognised and does not become part of the
   // first text.
-  EXPECT_EQ(Read("\xEF\xBB\xBF"
-                 "Close=Zu")
-                .language.Translate("Close"),
-            "Zu");
-  EXPECT_EQ(Read(std::string_view("\xFF\xFE"
-                                  "A\0=\0B\0\n\0",
-                                  10))
-                .language.Translate("A"),
-            "B");
+  ExpectTexts(Read("\xEF\xBB\xBF"
+                   "Close=Zu"),
+              {{"Close", "Zu"}});
+  ExpectTexts(Read(std::string_view("\xFF\xFE"
+                                    "A\0=\0B\0\n\0",
+                                    10)),
+              {{"A", "B"}});
 }
 
 TEST(LanguageFileTest, EscapesStandForWhatALineCannotHold) {
@@ -74,9 +110,7 @@
   // Escapes let a text start with '#', hold '=' or a line feed, and keep the spaces at its edges.
   // They are undone in one pass, so {7B}41} stands for "{41}", and braces that hold no hex pair
   // stay.
-  EXPECT_EQ(file.language.Translate("#1=2\nEnd "), " x=y");
-  EXPECT_EQ(file.language.Translate("Song {live}"), "Lied {live}");
-  EXPECT_EQ(file.language.Translate("Braces {41}"), "b");
+  ExpectTexts(file, {{"#1=2\nEnd ", " x=y"}, {"Song {live}", "Lied {live}"}, {"Braces {41}", "b"}});
 }
 
 TEST(LanguageFileTest, WhatIsEscapedIsReadBack) {
@@ -88,6 +122,35 @@
     EXPECT_TRUE(file.language.Has(text)) << text;
     EXPECT_EQ(file.language.Translate(text), std::string(text) + "!");
   }
+}
+
+TEST(LanguageFileTest, AWholeTableIsReadBack) {
+  // Many escaped lines in one file do not disturb each other.
+  const Texts texts = {
+      {"#1=2\nEnd ", " x=y"},
+      {"%1 has Control", "Kontrolle: %1"},
+      {"Quit", "Beenden"},
+      {"a\r\n\tb", "ä{Ä}"},
+      {"quit", "beenden"},
+      {"{41}", "{"},
+  };
+  ExpectTexts(Read(Write(texts)), texts);
+}
+
+TEST(LanguageFileTest, ATextIsAddedOnce) {
+  Language language;
+  EXPECT_EQ(TextsOf(language), Texts());
+  EXPECT_TRUE(language.Add("Quit", "Beenden"));
+  EXPECT_TRUE(language.Add("Port: %1", "Anschluss %1"));
+  // A second translation is refused and the first one stays, for a pattern too.
+  EXPECT_FALSE(language.Add("Quit", "Ende"));
+  EXPECT_FALSE(language.Add("Port: %1", "Port %1"));
+  EXPECT_EQ(TextsOf(language), (Texts{{"Port: %1", "Anschluss %1"}, {"Quit", "Beenden"}}));
+  EXPECT_EQ(language.Translate("Port: 3"), "Anschluss 3");
+  // Has asks for exactly the text, not for one that a pattern matches.
+  EXPECT_TRUE(language.Has("Port: %1"));
+  EXPECT_FALSE(language.Has("Port: 3"));
+  EXPECT_FALSE(language.Has("quit"));
 }
 
 TEST(LanguageFileTest, TextsThatArePutTogetherAreFoundByTheirPattern) {
@@ -121,6 +184,14 @@
   // problem %1" fits. A captured value that is itself a known text is translated, such as
   // "loading" to "beim Laden", and any other value is kept.
   for (const auto& one : cases) EXPECT_EQ(file.language.Translate(one.english), one.translated);
+  // Each pattern is a text of the table as well, even one that matches no other text.
+  ExpectTexts(file, {{"%1 has Control", "Kontrolle: %1"},
+                     {"Port: %1", "Anschluss %1"},
+                     {"There was a problem %1", "Fehler %1"},
+                     {"There was a problem %1 and the description was \"%2\"", "%2 (%1)"},
+                     {"loading", "beim Laden"},
+                     {"%1%2 side by side", "%1%2 x"},
+                     {"%1 a", "%1 b"}});
 }
 
 TEST(LanguageFileTest, AWrongLineCostsItselfOnly) {
@@ -143,15 +214,14 @@
   cases.back().problem = "line 2: is too long";
   for (const Case& one : cases) {
     const LanguageFile file = Read("Good=Gut\n" + one.line + "\nBad=Schlecht\n");
-    ASSERT_EQ(file.problems.size(), 1u) << one.problem;
-    EXPECT_EQ(file.problems[0], one.problem);
-    EXPECT_EQ(file.language.Translate("Good"), "Gut");
-    EXPECT_EQ(file.language.Translate("Bad"), "Schlecht");
-  }
-  EXPECT_EQ(Read("CODEPAGE=932\nA=!\nB=b").problems,
-            std::vector<std::string>{"line 2: is not text in code page 932"});
+    ExpectTexts(file, {{"Good", "Gut"}, {"Bad", "Schlecht"}}, {one.problem});
+    EXPECT_TRUE(file.untranslated.empty()) << one.problem;
+  }
+  ExpectTexts(Read("CODEPAGE=932\nA=!\nB=b"), {{"B", "b"}}, {"line 2: is not text in code page 932"});
   // A '!' written as {21} is refused too, because escaped bytes are also decoded through the page.
-  EXPECT_EQ(Read("CODEPAGE=932\nA={21}\nB=b").problems.size(), 1u);
+  const LanguageFile escaped = Read("CODEPAGE=932\nA={21}\nB=b");
+  EXPECT_EQ(escaped.problems.size(), 1u);
+  EXPECT_EQ(TextsOf(escaped.language), (Texts{{"B", "b"}}));
 }
 
 TEST(LanguageFileTest, AnUnknownCodePageGivesNoTextsAtAll) {
@@ -171,6 +241,8 @@
   EXPECT_TRUE(file.problems.empty());
   EXPECT_EQ(file.untranslated, (std::vector<std::string>{"A", "%1 c"}));
   EXPECT_EQ(file.language.Translate("A"), "A");
+  // It is not in the table, not even with itself as its translation.
+  ExpectTexts(file, {{"B", "b"}});
 }
 
 TEST(LanguageFileTest, ShippedFilesAreReadWithoutAProblem) {
@@ -187,6 +259,10 @@
       EXPECT_GT(file.untranslated.size(), 100u);
     } else {
       EXPECT_GT(file.language.Size(), 5u) << entry.path();
+      // Its table, written out as UTF-8, reads back to the same table.
+      SCOPED_TRACE(entry.path().string());
+      const Texts texts = TextsOf(file.language);
+      ExpectTexts(Read(Write(texts)), texts);
     }
     ++files;
   }
@@ -201,6 +277,10 @@
   // one problem. Problems stop at kMaxLanguageProblems however many lines fail.
   EXPECT_EQ(full.language.Size(), kMaxLanguageTexts);
   EXPECT_EQ(full.problems.size(), 1u);
+  // The texts that are kept are those that stand first.
+  EXPECT_TRUE(full.language.Has("t0"));
+  EXPECT_TRUE(full.language.Has("t" + std::to_string(kMaxLanguageTexts - 1)));
+  EXPECT_FALSE(full.language.Has("t" + std::to_string(kMaxLanguageTexts)));
   EXPECT_EQ(Read(std::string(kMaxLanguageFileBytes + 1, 'a')).problems.size(), 1u);
   std::string wrong;
   for (int i = 0; i < 1000; ++i) wrong += "x\n";
